The `file_copy` tests leave gaps around sparse files. No case starts with a hole or is nothing but a hole, and the file that ends in a hole is checked for length and two bytes, not for disk use or the rest of its content. Nor do they look at the source after a copy, or at the save folder after a FIFO is refused.

Please cover these cases, so that a copy which fills in or misplaces a hole, disturbs its source, or leaves stray files after a refusal fails a test. Keep every existing check.

The tests for `file_copy` pin down one large layout well: a 3 GiB file with data at the start, across the 2 GiB mark and at the very end. That file begins with the text "head", so it never asks the copy to begin in a hole. The smaller sparse file begins with "x" and then has one hole up to its end. A file whose first byte lies in a hole, or which is nothing but a hole, is therefore never copied here.

Those two layouts are worth a case because a copy that looks for the next stretch of data takes a different route through them. With a leading hole, the first search lands past offset 0. With nothing but a hole, the first search finds no data, yet the length still has to be right. I have not checked how the copying code performs that search, but the tests already require holes to stay holes and lengths to be kept, so the expected results follow from the same rules.

The small sparse case is also weaker than it looks. Its source is "x" followed by a hole up to 5242880 bytes, and the present lines check the length of `sparse2.bin` and its first two bytes. A copy that wrote every zero out to disk would have the right length and start with "x" and a zero, so it would pass. With a bound on `DiskBytes`, that same copy takes at least 5242880 bytes of disk, which is not below the limit, and it fails. Comparing the whole content also catches stray bytes after the second one.

For the layouts I want one table-driven test rather than several near-identical ones. Each row names a file and lists its pieces of text with their offsets, and a helper in the fixture builds the file from that list and sets its length. The helper relies on `WriteAt`, which already makes a missing file and leaves what lies before the offset as a hole. Writing an empty text first guarantees that the file exists even when the list is empty, so the all-hole row needs no special treatment.

The comparison should say where two files part, because a bare true or false over 8 MiB is of little help when it fails. A helper that answers the first differing offset, or -1 for equal files, gives that. Take the row with "across" at offset 5242878 in a file of 8388608 bytes. If a copy stopped after its last data, it would be 5242884 bytes long and the answer would be 5242884. If a copy dropped the leading hole, it would start with "a" where the source has a zero, and the answer would be 0. A correct copy gives -1.

This helper holds both files in memory through `ReadText`, which is fine for a few megabytes but wrong for 3 GiB. The large test therefore keeps reading chosen stretches with `ReadAt`, and I use the full comparison only for the small files. The layouts are 8 MiB long for the same reason: large enough for their holes to show clearly in the block count, small enough to read whole. I put the disk limit at half the length, 4194304 bytes. The rows hold only a few bytes of text, so ordinary block rounding stays far below it, while a copy with its holes filled takes about twice the limit.

The large test should also look at its source once the copy is done. At present it checks only the copy and then removes both files, so a source that was truncated, overwritten or filled in would go unnoticed. Checking its length, its three stretches of data and its disk use covers that for the save area and the program area alike, since the loop runs over one source in each. The program area matters most here, because it is meant to be read only.

In the FIFO test, the present check after the refusal is that `b.txt` does not exist. That would miss a temporary file left under another name, and it would miss the FIFO being replaced. `Files()` lists the regular files under the test tree, so after the refusal it should give exactly `data/TestGame/a.txt;`. The FIFO does not appear in that list, so its survival needs a separate `is_fifo` check. I leave the FIFO as a destination alone, because these lines do not settle what the program answers there.

Nothing outside the tests has to change, and every check that exists today stays. The vector and pair types and the algorithm header already come in through the fixture headers, so no new include is needed. The disk limits assume a temporary folder on a file system that keeps holes, but the 3 GiB test already depends on that with its 16 MiB limit. I have not run the new cases; they should pass if `file_copy` treats holes as the existing tests describe.

@@ -27,6 +27,21 @@
         text.resize(size_t(in.gcount()));
         return text;
     }
+    // Makes a file of the given length that holds only the given texts at their offsets: what lies
+    // before, between and after them is left as holes.
+    static void MakeSparse(const std::filesystem::path& path, int64_t length,
+                           const std::vector<std::pair<int64_t, std::string>>& pieces) {
+        WriteAt(path, 0, "");  // made even when there is no piece
+        for (const auto& [offset, text] : pieces) WriteAt(path, offset, text);
+        std::filesystem::resize_file(path, uintmax_t(length));
+    }
+    // The first offset at which two files differ (the end of the shorter one counts), or -1 when
+    // they hold the same bytes. Both are held whole: for small files only.
+    static int64_t FirstDifference(const std::filesystem::path& a, const std::filesystem::path& b) {
+        const std::string x = ReadText(a), y = ReadText(b);
+        if (x == y) return -1;
+        return int64_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    }
     static int64_t DiskBytes(const std::filesystem::path& path) {
         struct stat info {};
         return stat(path.c_str(), &info) == 0 ? int64_t(info.st_blocks) * 512 : -1;
@@ -55,6 +70,12 @@
         EXPECT_EQ(ReadAt(copy, middleAt + int64_t(middle.size()), 2), std::string(2, '\0'));
         EXPECT_EQ(ReadAt(copy, kCopyThreeGiB - 6, 10), std::string("\0\0tail", 6));
         EXPECT_LT(DiskBytes(copy), int64_t(16) << 20);  // the data, not the 3 GiB
+        // The source is only read: its length, its bytes and its holes stand as they were.
+        EXPECT_EQ(int64_t(std::filesystem::file_size(source)), kCopyThreeGiB);
+        EXPECT_EQ(ReadAt(source, 0, 4), "head");
+        EXPECT_TRUE(ReadAt(source, middleAt, middle.size()) == middle);
+        EXPECT_EQ(ReadAt(source, kCopyThreeGiB - 4, 4), "tail");
+        EXPECT_LT(DiskBytes(source), int64_t(16) << 20);
         std::filesystem::remove(copy);
         std::filesystem::remove(source);
     }
@@ -69,9 +90,36 @@
     EXPECT_EQ(Real("file_copy", {Str("sparse.bin"), Str("sparse2.bin")}), 0);
     EXPECT_EQ(std::filesystem::file_size(save / "sparse2.bin"), uintmax_t(5) << 20);
     EXPECT_EQ(ReadAt(save / "sparse2.bin", 0, 2), std::string("x\0", 2));
+    EXPECT_EQ(FirstDifference(save / "sparse.bin", save / "sparse2.bin"), -1);
+    EXPECT_LT(DiskBytes(save / "sparse2.bin"), int64_t(5) << 20);  // the hole is not filled in
     EXPECT_EQ(Real("file_copy", {Str("empty.bin"), Str("empty2.bin")}), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(save / "empty2.bin"));
     EXPECT_EQ(std::filesystem::file_size(save / "empty2.bin"), 0u);
+}
+
+// Wherever the holes lie (before the first data, between stretches of it, on both sides of it, or
+// over the whole file) the copy holds the same bytes at the same offsets and keeps the holes.
+TEST_F(FileCopy, HolesAreKeptWhereverTheyLie) {
+    constexpr int64_t kLength = int64_t(8) << 20;
+    const struct {
+        const char* name;
+        std::vector<std::pair<int64_t, std::string>> pieces;
+    } layouts[] = {
+        {"hole_first.bin", {{kLength - 3, "end"}}},
+        {"holes_between.bin", {{0, "head"}, {(int64_t(3) << 20) + 7, "middle"}, {kLength - 4, "tail"}}},
+        {"holes_around.bin", {{(int64_t(5) << 20) - 2, "across"}}},
+        {"all_hole.bin", {}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string copyName = std::string("copies/") + layout.name;
+        MakeSparse(save / layout.name, kLength, layout.pieces);
+        ClearLog();
+        ASSERT_EQ(Real("file_copy", {Str(layout.name), Str(copyName.c_str())}), 0) << Log();
+        EXPECT_EQ(std::filesystem::file_size(save / copyName), uintmax_t(kLength));
+        EXPECT_EQ(FirstDifference(save / layout.name, save / copyName), -1);
+        EXPECT_LT(DiskBytes(save / copyName), kLength / 2);
+    }
 }
 
 // A FIFO as the source is refused at once: it is never opened for a writer that would not come.
@@ -82,6 +130,8 @@
     EXPECT_EQ(Real("file_copy", {Str("pipe"), Str("b.txt")}), -1);
     EXPECT_NE(Log().find("Unable to open source file pipe"), std::string::npos) << Log();
     EXPECT_FALSE(std::filesystem::exists(save / "b.txt"));
+    EXPECT_TRUE(std::filesystem::is_fifo(save / "pipe"));
+    EXPECT_EQ(Files(), "data/TestGame/a.txt;");  // no temporary file left
 }
 
 }  // namespace
